ReadProgramStreamMap returns true for maps whose inner lengths contradict the packet. It ignores one to three stray bytes at the end of the entry loop, bytes between that loop and the CRC, and descriptors that do not fill the space given to them. A map that understates its elementary stream map length therefore loses streams, yet still counts as read. The header promises false when the lengths do not fit. Such maps should be refused with no entry reported, even when their CRC is right. Consistent maps, including those with descriptors, must read as before.

ReadProgramStreamMap establishes that the packet is whole and that its CRC is 0, and then follows the inner lengths. From that point its checks run in one direction only. A length that reaches too far is refused, while a length that stops too early is accepted. The header says the function returns false when the lengths do not fit, and a length that leaves bytes unexplained does not fit either. The CRC does not help here, because a writer that computes a wrong length also computes a correct CRC over it.

The most harmful case is an understated elementary stream map length. Take a 24-byte map with no program descriptors and two entries, 10 E0 00 00 and 03 C0 00 00, whose map length says 4 instead of 8. The entries start at offset 12, so end is 16, and the CRC starts at 20. The present check only asks whether end is greater than 20, so it passes. The loop reports stream type 0x10 for 0xE0 and the function returns true. The second stream is lost without any sign. The demultiplexer uses this reader to learn stream types, so it probably carries on with an incomplete picture.

The second case is inside the loop. If the map length is 6 and the loop holds one entry followed by two stray bytes, the present condition p + kEntryBytes <= end becomes 20 <= 18 after the first entry, and the loop simply ends. The result is again true with one entry. The comment there says the leftover is ignored on purpose, but I think that is the wrong choice. Two bytes that cannot form an entry mean that either the map length or an earlier info length is wrong, and in the second case the entries already collected are doubtful too.

The third case is the descriptor space. The reader skips infoLength bytes after the fixed fields and descriptors bytes after each entry without looking at them. It does not need their contents, but their structure is the only evidence that these two lengths are right. Each descriptor has a tag byte and a length byte followed by that many bytes, so a run of descriptors must end exactly where the enclosing length says. An entry with an info length of 2 and the bytes 0A 04 claims a descriptor with four more bytes that lie outside its space, and today that passes.

The rule I want is that the inner lengths account for each byte up to the CRC. I compute crcStart once as total - kCrcBytes and require p + mapLength to equal it. In the first example that compares 16 with 20, so the function returns false and reports nothing. The separate end variable then has no purpose, because the entry loop always runs to crcStart. In the second example crcStart is 18 and p is 16 after the first entry, so 2 bytes remain, fewer than kEntryBytes, and the map is refused.

For the descriptors I add a small helper, DescriptorsFill, used for both the program descriptors and those of each entry. It steps from one descriptor to the next, returns false if only one byte remains where a two-byte header should be, and finally requires the position to equal the length. With 0A 04 and a length of 2 the position becomes 6, which is not 2. An empty run gives 0 == 0 and is accepted. The helper reads only inside the length it is given, so both callers must first check that this length ends before the CRC.

I considered just changing the loop to reject leftovers and leaving the rest alone. That would still accept the two-stream map above, because its loop of 4 bytes is perfectly filled. I also considered salvaging the entries found before the inconsistency. The function already collects entries before it calls entry, so that a late bad length reports nothing, and partial results would go against that. Returning false through the same path keeps one meaning for failure.

The subtractions need care because they are unsigned. The earlier check guarantees that total is at least 16, so crcStart is at least 12 while p is 10 after the program info length is read. At least 2 bytes therefore remain, and comparing infoLength + 2 with crcStart - p cannot wrap. Inside the loop p stays at or below crcStart, since each step is checked before it is taken. The 20-byte map from WriteSingleStreamMap has no descriptors and a single 4-byte entry, so 12 + 4 equals its crcStart of 16 and it reads as before. Bytes in the buffer beyond total remain outside these checks.

A caller notices one difference: some malformed maps that used to yield true now yield false, without any callback. Tests should pin down an understated map length, a short leftover in the loop, and a descriptor that overruns or underfills its space at both levels, each with a recomputed CRC so that the length check is what fails. A map with two entries and well-formed descriptors should still report both in order. The comment at the top of the source also needs to state the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses program stream map packets, whose 16-bit lengths are stored high byte first.
  * The writer fills a fixed 20-byte map and closes it with a CRC over all the bytes before it. The
- * reader checks start code, outer length and CRC before it follows the inner lengths, then passes
- * the entries on. Neither keeps state between calls.
+ * reader checks start code, outer length and CRC before it follows the inner lengths. Those have to
+ * account for every byte up to the CRC, or the map is refused; then it passes the entries on.
+ * Neither keeps state between calls.
  */
 #include "syntax/ProgramStreamMap.h"
 
@@ -18,6 +19,7 @@
 constexpr uint8_t kCurrentVersion0 = 0xE0;  // current_next_indicator 1, reserved 11, version 0
 constexpr uint8_t kReservedMarker = 0xFF;   // reserved 7 bits, marker_bit
 constexpr size_t kEntryBytes = 4;           // stream_type, elementary_stream_id, info length
+constexpr size_t kDescriptorHeaderBytes = 2;  // descriptor_tag, descriptor_length
 constexpr size_t kCrcBytes = 4;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -25,6 +27,17 @@
 void PutBe16(uint8_t* p, size_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// True when the descriptors that start at `p` end exactly `length` bytes later. Their contents are
+// not looked at. A length of 0 means no descriptors and is fine.
+bool DescriptorsFill(const uint8_t* p, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    if (length - i < kDescriptorHeaderBytes) return false;
+    i += kDescriptorHeaderBytes + p[i + 1];
+  }
+  return i == length;  // greater when the last descriptor runs past the end
 }
 
 }  // namespace
@@ -63,23 +76,33 @@
   // Fixed fields (4 bytes), the two loop lengths and the CRC.
   if (total > size || total < kPrefixBytes + 2 + 2 + 2 + kCrcBytes) return false;
   if (Crc32Update(0xFFFFFFFFu, data, total) != 0) return false;  // CRC over the whole map is 0
+  const size_t crcStart = total - kCrcBytes;
   size_t p = kPrefixBytes + 2;
   const size_t infoLength = Be16(data + p);
-  p += 2 + infoLength;
-  if (p + 2 > total - kCrcBytes) return false;
+  p += 2;
+  // The program descriptors are followed by the 2 bytes of elementary_stream_map_length.
+  if (infoLength + 2 > crcStart - p) return false;
+  if (!DescriptorsFill(data + p, infoLength)) return false;
+  p += infoLength;
   const size_t mapLength = Be16(data + p);
   p += 2;
-  const size_t end = p + mapLength;
-  if (end > total - kCrcBytes) return false;
+  // The entry loop is the last thing before the CRC. A shorter length would hide entries, so it is
+  // refused like one that is too long.
+  if (p + mapLength != crcStart) return false;
   // Entries are collected first, so a bad length in a later one returns false before any callback
   // has run.
   std::vector<std::pair<uint8_t, uint8_t>> found;
-  // One to three bytes left over at the end of the loop are ignored, not refused.
-  while (p + kEntryBytes <= end) {
+  while (p < crcStart) {
+    // One to three bytes left over cannot be an entry, so some length before them is wrong.
+    if (crcStart - p < kEntryBytes) return false;
+    const uint8_t streamType = data[p];
+    const uint8_t streamId = data[p + 1];
     const size_t descriptors = Be16(data + p + 2);
-    if (p + kEntryBytes + descriptors > end) return false;
-    found.emplace_back(data[p], data[p + 1]);
-    p += kEntryBytes + descriptors;
+    p += kEntryBytes;
+    if (descriptors > crcStart - p) return false;
+    if (!DescriptorsFill(data + p, descriptors)) return false;
+    found.emplace_back(streamType, streamId);
+    p += descriptors;
   }
   for (const auto& [type, id] : found) entry(type, id);
   return true;
